The accessible tree benchmark reduces its 1,000 measured queries to one elapsed time and prints only the mean per query. That figure does not show whether the time goes into getting the client object, reading the children, hit-testing the close button or releasing the object, and a single long stall looks the same as a general slowdown. Please have the benchmark also report the median, fastest and slowest time of a whole query and of each of those steps, taken from the measured queries that succeed. The leak verdict must not be disturbed by the extra bookkeeping.

At present ClientThread takes one NowMs reading before the measured loop and one after it, and stores the difference in run->Elapsed. The report divides that by Queries and prints a single figure in milliseconds a query. Everything that happens inside a query, and every difference between one query and the next, is already lost by the time main prints anything.

That matters here because Query does four rather different things. It obtains the client object through AccessibleObjectFromWindow, reads the child count and then the name, role and location of every id, hit-tests the button, and releases the object. The opening comment says that the panel's thread serves these calls from its message loop, so a query's time is probably dominated by waiting for the other thread, and the number of calls differs greatly between the steps. A regression in one of them only nudges the mean, without saying where to look.

The mean also hides outliers. Suppose 999 queries take 0.100 ms each and one takes 50.100 ms because something stalled. Elapsed is then about 150 ms, and the present report prints 0.150 ms a query, which reads like a uniform slowdown of half again. With the new figures the same run still prints that mean, but next to it stand a median of 0.100 ms, a fastest query of 0.100 ms and a slowest one of 50.100 ms, which is a very different story.

The timing has to happen inside Query, because only Query knows where one step ends and the next begins. I give it a QueryTimes reference to fill, and a small lambda, stepDone, that stores the time since the previous mark and moves the mark forward. Each reading of the clock closes one step and opens the next, so no gap between steps goes uncounted. The boundaries are the points where the client object has been obtained, where the loop over the ids has ended, where the hit test has returned, and where Release has returned. The child count belongs to the reading step, since it is checked there and drives that loop.

An alternative would be to time whole queries in ClientThread and leave Query alone. That would give the median and the extremes, but not the split by step, which is the half that tells a maintainer which call to examine. Separate benchmark loops for each step would give the split, but they would no longer measure the sequence a screen reader actually performs, and each loop would need its own client object handling. Marks inside the existing sequence keep the workload as it is.

The delicate point is memory. The thread calls Measure before and after the measured loop, and the report requires privateGrowth to be at most zero for the target to count as met. If the samples went into vectors that grow as they are filled, the benchmark's own reallocations would fall between those two measurements and could turn the verdict to MISSED without any leak in the accessible tree. So TimeSeries reserves room for all Queries values before the warm-up starts, well ahead of run->Before. That is five vectors of 1,000 doubles, about 40,000 bytes, and after that push_back stays within the capacity and allocates nothing.

The statistics themselves also allocate, because Median takes its vector by value and sorts the copy. That is harmless where I put it: the lines are printed by main after the existing timing line, when both Usage values have already been taken and the verdict has been computed. For the same reason ClientThread does nothing with the samples except store them.

Failed queries need a decision. If AccessibleObjectFromWindow fails, Query returns before any step is stored, so the QueryTimes object still holds whatever the previous query left in it. If a later call fails, the remaining calls are skipped by the ok chain, and the steps come out misleadingly short. I therefore add a sample only when Query returns true, and count a failure otherwise. If one measured query gets a hit other than child 3, Failed goes up by one exactly as today, while the statistics rest on the other 999 and the heading says 999. Warm-up queries fill the same QueryTimes object, but their values are never added.

If no measured query succeeds, there is nothing to summarise. Median and Smallest return 0 for an empty vector, but std::max_element would give an iterator that must not be dereferenced, and a row of zeros would look like a remarkably fast tree in any case. The extra lines are therefore printed only when Whole has values, and PrintTimes can state in its comment that it expects some.

The median and the minimum come from BenchTiming.h, which the benchmark already includes for NowMs, so only the maximum needs std::max_element and its header. The whole-query value is the sum of the four steps. The step figures should not be expected to add up to the whole-query line, though: medians do not sum in general, and the slowest reading step may come from a different query than the slowest release. I accept that, because each line answers its own question.

The clock readings cost something too. A successful query now makes five NowMs calls, and they fall inside the span that Elapsed covers. Each is a pair of performance counter calls, which is probably negligible beside a query made of many calls to another thread, so I keep the existing mean and its wording. The count of failures, the resource line and the exit code keep their meaning as well.

There is no unit test to write for a benchmark program, but a run gives some things to check. The heading should say 1000 when nothing failed, every line should have fastest no greater than median and median no greater than slowest, and the private memory verdict should be the one that the tree itself earns. Removing the Reserve call for a moment would be a good way to see whether that last check is sensitive to the samples.

@@ -4,7 +4,8 @@
 // close button and releases everything, while the panel's thread serves the
 // calls from its message loop. The client object's reference count, the
 // process's GDI objects, kernel handles and private memory must end where
-// they began.
+// they began. Besides the mean, the report gives the median, fastest and
+// slowest time of a query and of each of its steps.
 
 #include "BenchTiming.h"
 #include "support/ProcessUsage.h"
@@ -17,12 +18,56 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int WarmUpQueries = 50;
 const int Queries = 1000;
+
+// The steps of a query, each timed on its own.
+enum Step { StepConnect, StepRead, StepHitTest, StepRelease, StepCount };
+const char* const StepNames[StepCount] = {"getting the client object", "reading the children",
+                                          "hit-testing the close button", "releasing the object"};
+
+// How long each step of one query took, in milliseconds.
+struct QueryTimes {
+    double Steps[StepCount] = {};
+};
+
+// The times of the measured queries that succeeded: those of each step, and
+// their sum for the whole query.
+struct TimeSeries {
+    std::vector<double> Steps[StepCount];
+    std::vector<double> Whole;
+
+    // Takes the memory for count queries at once: Add must not allocate
+    // between the two measurements of the process's memory.
+    void Reserve(size_t count)
+    {
+        for (std::vector<double>& values : Steps)
+            values.reserve(count);
+        Whole.reserve(count);
+    }
+    void Add(const QueryTimes& times)
+    {
+        double whole = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            Steps[step].push_back(times.Steps[step]);
+            whole += times.Steps[step];
+        }
+        Whole.push_back(whole);
+    }
+};
+
+// One line of the report; values must not be empty.
+void PrintTimes(const char* what, const std::vector<double>& values)
+{
+    std::printf("  %s: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", what, Median(values), Smallest(values),
+                *std::max_element(values.begin(), values.end()));
+}
 
 struct Usage {
     int GdiHandles = 0;
@@ -48,13 +93,21 @@
     return v;
 }
 
-// One screen reader's look at the window; false if a call failed.
-bool Query(HWND window, POINT button)
-{
+// One screen reader's look at the window; false if a call failed, and times
+// is then of no use.
+bool Query(HWND window, POINT button, QueryTimes& times)
+{
+    double mark = NowMs();
+    const auto stepDone = [&](Step step) {
+        const double now = NowMs();
+        times.Steps[step] = now - mark;
+        mark = now;
+    };
     IAccessible* client = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&client))))
         return false;
+    stepDone(StepConnect);
     bool ok = true;
     LONG count = 0;
     ok = ok && SUCCEEDED(client->get_accChildCount(&count)) && count == 3;
@@ -67,10 +120,13 @@
              client->accLocation(&x, &y, &cx, &cy, Child(id)) == S_OK;
         SysFreeString(name);
     }
+    stepDone(StepRead);
     VARIANT hit;
     VariantInit(&hit);
     ok = ok && client->accHitTest(button.x, button.y, &hit) == S_OK && hit.vt == VT_I4 && hit.lVal == 3;
+    stepDone(StepHitTest);
     client->Release();
+    stepDone(StepRelease);
     return ok;
 }
 
@@ -81,6 +137,7 @@
     Usage After;
     int Failed = 0;
     double Elapsed = 0;
+    TimeSeries Times;
 };
 
 DWORD WINAPI ClientThread(void* parameter)
@@ -90,12 +147,18 @@
         run->Failed = -1;
         return 1;
     }
+    run->Times.Reserve(Queries);
+    QueryTimes times;
     for (int i = 0; i < WarmUpQueries; ++i)
-        run->Failed += Query(run->Window, run->Button) ? 0 : 1;
+        run->Failed += Query(run->Window, run->Button, times) ? 0 : 1;
     run->Before = Measure();
     const double start = NowMs();
-    for (int i = 0; i < Queries; ++i)
-        run->Failed += Query(run->Window, run->Button) ? 0 : 1;
+    for (int i = 0; i < Queries; ++i) {
+        if (Query(run->Window, run->Button, times))
+            run->Times.Add(times);
+        else
+            ++run->Failed;
+    }
     run->Elapsed = NowMs() - start;
     run->After = Measure();
     CoUninitialize();
@@ -166,6 +229,12 @@
     std::printf("%d queries of the accessible tree from another apartment after %d of warm-up: %.3f ms a query, "
                 "%d failed\n",
                 Queries, WarmUpQueries, run.Elapsed / Queries, run.Failed);
+    if (!run.Times.Whole.empty()) {
+        std::printf("times of the %d measured queries that succeeded:\n", static_cast<int>(run.Times.Whole.size()));
+        PrintTimes("whole query", run.Times.Whole);
+        for (int step = 0; step < StepCount; ++step)
+            PrintTimes(StepNames[step], run.Times.Steps[step]);
+    }
     std::printf("client object references %lu -> %lu, GDI objects %d -> %d (handle table), kernel handles %d -> %d, "
                 "private memory %lld -> %lld KiB (%+lld bytes) (target no growth: %s)\n",
                 referencesBefore, referencesAfter, b.GdiHandles, a.GdiHandles, b.KernelHandles, a.KernelHandles,
